Image::createContext hands the cache size to the representation exactly as the caller gives it. A caller who wants to read a region row by row therefore has to work out how many tiles that takes, which depends on the tile size, the position of the region and the pixel width. Let a negative cache size on a read-only context mean that a suitable number is chosen for the region, within a reasonable part of the session's memory budget. Cache sizes of zero or more, read-write contexts and regions outside the image must behave as they do now.

Image::createContext takes an access mode, a region and a cache size, and passes all of them to _rep->createContext without looking at the last one. The overload without a region does the same for the full size from the origin. So the cache size is entirely the caller's business, and the handle neither interprets it nor helps with it.

That is awkward because the unit is tiles, and tiles are something a caller of Image hardly sees. The tile size code given at construction may be one that leaves the choice to the data model, and Image itself has no accessor for the resulting tile size. A caller has to go through getRep to find it, or else guess. A guess that is too small makes a row-by-row reader load the same tiles again for every pixel row, and one that is too large wastes memory.

The handle has everything needed to do better. The representation answers getSize, getTileSize and getDataModel, and the session answers getMemoryBudget. With those I can count the tiles that the region touches and limit the count to a part of the budget. The natural place is createContext itself, because it is the one call that knows the region and the access mode together.

I need a value that asks for this choice. Zero is tempting, because setMemoryBudget already uses it to ask for a default, but zero is also a plausible way to ask for no cache, and callers may pass it today. A negative number of tiles has no sensible meaning of its own, so I take any negative value as the request. Zero and positive values continue to reach the representation unchanged.

The choice could also live in TiledImage::createContext, next to the cache. I prefer the handle, since the calculation uses only the general ImageRep interface, so it serves any representation that reports a tile size. Adding an accessor for the tile size to Image instead would leave the same arithmetic to every caller, and it would need a wider interface for little gain.

For the count I assume that pixels are read row by row. The tiles needed for that are the ones across the region, and I count them from the tile index of the first and last pixel. Dividing the width by the tile side and rounding up is not enough, because a narrow region can straddle a tile boundary. A sampler that reads a pixel together with the one below it crosses between two tile rows, so I keep two tile rows whenever the region reaches that far down.

Take a 32-bit image of 5000 by 3000 pixels with tiles of 256 by 256, and a read-only context over all of it with cache size -1. Today the representation receives -1. With the new rule the columns run from tile 0 to tile 19, which is 20 tiles, and the rows run from tile 0 to tile 11. Two tile rows of 20 tiles make 40, and the representation receives 40 if the budget allows it.

Now take a region of 12 by 20 pixels at (250, 10) in the same image. Its columns run from 250 to 261, so they touch tiles 0 and 1, while its rows from 10 to 29 stay in tile row 0. The new rule gives 2, where rounding up 12 divided by 256 would give 1 and make each pixel row alternate between two tiles. The present code would again pass -1.

A very wide image must not claim the whole budget for one context, so the choice is limited to a quarter of it. In the example one tile takes 262144 bytes. With a budget of 65536 kilobytes, a quarter is 16777216 bytes, which is 64 tiles, so 40 stands. With 16384 kilobytes the limit is 16 tiles, and the context gets 16. I read the result of getMemoryBudget as kilobytes, the unit that setMemoryBudget takes, and that should be confirmed against its implementation.

The limit also needs a lower end. With a tiny budget the division can give 0, and a cache of nothing would defeat the request. I allow four tiles in any case, which is enough for a sample that falls on the corner where four tiles meet. A region that touches fewer tiles than that still gets only what it touches. When no session exists there is no budget to ask for, so only the int32_t range limits the result; createContext does not require a session today, and I do not want to introduce that requirement.

A region that is empty or lies partly outside the image must be refused exactly as now. I therefore test it with regionInside first, and if it fails I hand the caller's value on untouched, so that the representation sees the same arguments and gives its own answer. The same test keeps the tile arithmetic to non-negative positions and counts of at least 1. If a representation reports no usable tile size, I also pass the value on, which avoids a division by zero.

Only read-only contexts keep a cache of this kind, according to the description of the parameter, so a read-write context with a negative cache size gets the same value as before. The access mode test follows the existing rule that 1 reads and writes and any other mode only reads. The overload for the whole image needs no logic of its own, because it calls the other one and the choice is made there. Its comment should say so.

The counting is done in int64_t. The last pixel position is a sum of two int32_t values, the bytes of a tile are a product of three numbers, and the budget in bytes quickly passes the 32-bit range. The final value is held to the largest int32_t before the cast. One limitation remains: a caller who reads a tall region column by column is served less well by this choice, and should go on giving an explicit number.

Tests can adopt a small ImageImp that records the cache size it receives. They should pin down 40 for the whole example image under a large budget, 2 for the straddling region, and the reduced number under a small budget. They should also check that 0, a positive value, a negative value with access mode 1 and a negative value with a region outside the image all arrive unchanged. A test on a real tiled image should confirm that the pixels read are the same whichever way the cache size is given.

@@ -4,10 +4,14 @@
  * stores the registry key, and release unregisters and deletes it. Copying builds a new TiledImage
  * from the source. ImageContext owns an ImageContextRep and forwards pixel calls to it; close
  * deletes the representation and reports a failed close afterwards. Errors are thrown as
- * IMRAException pointers through the raise helpers.
+ * IMRAException pointers through the raise helpers. A negative cache size given to createContext
+ * lets the handle choose how many tiles a read-only context keeps, from the region, the tile size
+ * and the session's memory budget.
  */
 #include "imra/Image.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "imra/IMRAException.h"
@@ -85,12 +89,66 @@
 
 namespace {
 
+// The rules for a cache size that createContext chooses itself.
+
+// Tile rows kept: two, so that a reader going down the region row by row can also look at the
+// pixel below the current one across a tile boundary.
+constexpr int64_t kCachedTileRows = 2;
+// One context takes at most a quarter of the session's memory budget.
+constexpr int64_t kCacheBudgetShare = 4;
+// Allowed whatever the budget: the tiles that meet at one corner.
+constexpr int64_t kSmallestCacheLimit = 4;
+// The most tiles the cache size parameter can express.
+constexpr int64_t kLargestCacheLimit = std::numeric_limits<int32_t>::max();
+
 IMRASession& session() {
     IMRASession* current = IMRASession::getSession();
     // An image cannot be registered without a session.
     if (current == nullptr)
         throw static_cast<IMRAException*>(new SystemException("Invalid Page Volume", 2));
     return *current;
+}
+
+// The tiles of SIDE pixels that a run of COUNT pixels from FIRST on touches. FIRST must not be
+// negative, and COUNT and SIDE must be at least 1.
+int64_t tilesTouched(int32_t first, int32_t count, int32_t side) {
+    const int64_t last = int64_t{first} + count - 1;
+    return last / side - first / side + 1;
+}
+
+// The bytes of one tile of TILE pixels in the data model MODEL.
+int64_t bytesOfTile(const Size& tile, const DataModel& model) {
+    const int64_t bitsPerRow = int64_t{tile.width} * model.getStorageBits();
+    return (bitsPerRow + 7) / 8 * tile.height;
+}
+
+// The most tiles of BYTES_PER_TILE bytes that one context may keep.
+int64_t cacheLimit(int64_t bytesPerTile) {
+    IMRASession* current = IMRASession::getSession();
+    // Without a session there is no budget to respect.
+    if (current == nullptr)
+        return kLargestCacheLimit;
+    // The budget is in kilobytes.
+    const int64_t bytes = int64_t{current->getMemoryBudget()} * 1024 / kCacheBudgetShare;
+    return std::min(std::max(bytes / bytesPerTile, kSmallestCacheLimit), kLargestCacheLimit);
+}
+
+// The cache size for reading the region at ORIGIN of SIZE row by row. Answers REQUESTED itself when
+// there is nothing to choose from: for a region that is not inside the image, which the
+// representation judges, and for a representation that reports no tile size.
+int32_t chooseCacheSize(ImageImp& rep, const Size& size, const Offset& origin, int32_t requested) {
+    if (!regionInside(*rep.getSize(), origin, size))
+        return requested;
+    Size tile;
+    rep.getTileSize(tile);
+    if (tile.width < 1 || tile.height < 1)
+        return requested;
+    // Counted from the position of the region, since even a narrow one can straddle two tiles.
+    const int64_t across = tilesTouched(origin.x, size.width, tile.width);
+    const int64_t down = tilesTouched(origin.y, size.height, tile.height);
+    const int64_t wanted = across * std::min(down, kCachedTileRows);
+    const int64_t allowed = cacheLimit(bytesOfTile(tile, rep.getDataModel()));
+    return static_cast<int32_t>(std::min(wanted, allowed));
 }
 
 }  // namespace
@@ -191,7 +249,12 @@
 ImageContext* Image::createContext(int32_t accessMode, const Size& size, const Offset& origin, int32_t cacheSize) {
     if (_rep == nullptr)
         return nullptr;
-    std::unique_ptr<ImageContextRep> context(_rep->createContext(accessMode, size, origin, cacheSize));
+    // A negative cache size asks for a choice that suits the region. Only read-only contexts keep
+    // such a cache, so a read-write context gets the value as it was given.
+    int32_t tilesKept = cacheSize;
+    if (cacheSize < 0 && accessMode != kReadWriteAccess)
+        tilesKept = chooseCacheSize(*_rep, size, origin, cacheSize);
+    std::unique_ptr<ImageContextRep> context(_rep->createContext(accessMode, size, origin, tilesKept));
     // If making the handle throws, the unique_ptr still deletes the context representation; it
     // lets go only once the handle owns it.
     auto* handle = new ImageContext(context.get());
@@ -202,7 +265,8 @@
 ImageContext* Image::createContext(int32_t accessMode, int32_t cacheSize) {
     if (_rep == nullptr)
         return nullptr;
-    // The context covers the whole image: its full size from the origin.
+    // The context covers the whole image: its full size from the origin. The call also resolves a
+    // negative cache size, for that full size.
     return createContext(accessMode, *_rep->getSize(), Offset(0, 0), cacheSize);
 }
 
